FromUtf8 collapses some malformed UTF-8 into a single U+FFFD although the bytes are not a truncated sequence: over-long forms, encoded surrogates and values above U+10FFFF. The function promises one replacement per maximal broken prefix, as MultiByteToWideChar does. These inputs should follow that rule too, so broken names and messages decode consistently. Well-formed text and sequences cut short after a valid start must decode as today.

FromUtf8 chooses a sequence length from a bit mask on the lead byte, then collects any continuation bytes in 0x80 to 0xBF. Only after the loop does it compare the finished code point with min, with 0x10FFFF and with the surrogate range. By then j already counts all the collected bytes, so a rejected sequence becomes one U+FFFD and i skips all of it. The comment at that spot promises one replacement per maximal broken prefix, and a prefix in that sense must be the start of some well-formed sequence. E0 80 starts none, so the promise fails for all the inputs that the late check catches.

Take ED A0 80, an encoded surrogate. Today the loop accepts both continuation bytes, c becomes 0xD800, and the result is one U+FFFD for three bytes. No well-formed sequence begins with ED A0, so ED should be replaced alone. A0 and 80 are then stray continuation bytes, which the final else branch already replaces one by one, so the result should be three U+FFFD. Likewise, C0 80 gives one U+FFFD today and should give two, because C0 can never lead a well-formed sequence.

I considered keeping the late check and setting j back to 1 when it fails. That would handle complete sequences, but not E0 80 41, where the loop stops at 41 with j equal to 2 and the bad second byte has already been swallowed. The decision has to be made at the second byte. I therefore replace min with a permitted range, lo to hi, which is narrowed for leads E0, ED, F0 and F4 and widened back to 0x80 to 0xBF once the second byte is accepted. The lead tests now admit only C2 to DF, E0 to EF and F0 to F4, so C0, C1 and F5 to F7 fall into the existing single-byte branch.

With those ranges, the smallest and largest values that each length can produce are already legal. E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF. The comparisons after the loop become redundant, and the only failure left is j stopping early. E2 82 41 still stops at j=2 and gives one U+FFFD followed by 'A', because E2 82 is a valid beginning. The comments about min and about leads F5 to F7 stop being true, so they have to change with the code.

The visible effect is that such malformed input yields more replacement characters than before, including in zip entry names that carry the UTF-8 flag. The output still holds at most one character per input byte, so the existing reserve remains sufficient. Tests should pin C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 at one replacement per byte, plus the four boundary values above and E2 82 41 as unchanged cases.

@@ -74,37 +74,45 @@
         const auto b0 = static_cast<std::uint8_t>(bytes[i]);
         int extra = 0;
         char32_t c = 0;
-        // min is the smallest code point the sequence length may carry, so over-long forms are
-        // rejected. For example, C0 80 decodes to 0, which is below 0x80, so it is replaced.
-        char32_t min = 0;
+        // lo and hi bound the next byte. Some leads narrow them for the second byte, which rules out
+        // over-long forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4). C0, C1 and
+        // F5–F7 cannot start any valid sequence, so they are replaced like a stray byte.
+        std::uint8_t lo = 0x80;
+        std::uint8_t hi = 0xBF;
         if (b0 < 0x80) {
             out.push_back(static_cast<wchar_t>(b0));
             ++i;
             continue;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, c = b0 & 0x1F, min = 0x80;
+        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+            extra = 1, c = b0 & 0x1F;
         } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, c = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, c = b0 & 0x07, min = 0x10000;
+            extra = 2, c = b0 & 0x0F;
+            if (b0 == 0xE0) lo = 0xA0;
+            if (b0 == 0xED) hi = 0x9F;
+        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+            extra = 3, c = b0 & 0x07;
+            if (b0 == 0xF0) lo = 0x90;
+            if (b0 == 0xF4) hi = 0x8F;
         } else {
             out.push_back(static_cast<wchar_t>(kReplacement));
             ++i;
             continue;
         }
-        // j stops at the first missing or non-continuation byte. On success it ends at extra+1, so
-        // adding j to i consumes the whole sequence.
+        // j stops at the first byte that is missing or outside lo to hi. On success it ends at
+        // extra+1, so adding j to i consumes the whole sequence.
         std::size_t j = 1;
         for (; j <= static_cast<std::size_t>(extra); ++j) {
             if (i + j >= bytes.size()) break;
             const auto b = static_cast<std::uint8_t>(bytes[i + j]);
-            if ((b & 0xC0) != 0x80) break;
+            if (b < lo || b > hi) break;
             c = (c << 6) | (b & 0x3F);
+            // Only the second byte can have a narrowed range.
+            lo = 0x80, hi = 0xBF;
         }
         // For example, E2 82 41 breaks at j=2. That gives one U+FFFD, i advances by 2, and 41 is
-        // then decoded as 'A'. Leads F5–F7 pass the mask but exceed U+10FFFF, so they are replaced
-        // here.
-        if (j <= static_cast<std::size_t>(extra) || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // then decoded as 'A'. E0 80 80 breaks at j=1, so E0 is replaced alone and each 80 after it
+        // is replaced as a stray byte.
+        if (j <= static_cast<std::size_t>(extra)) {
             // One replacement per maximal broken prefix, as MultiByteToWideChar does.
             out.push_back(static_cast<wchar_t>(kReplacement));
             i += j;
